The kinematics window test measures how far a gear has turned by comparing a saved up vector with the part's current one. The test repeats this by hand at every check: the reader has to match each saved vector to the right part, and the compiler accepts a mismatched pair. The "back at the start" and "turned by N degrees" checks also spell their tolerance comparison differently.

Tie the starting direction to its part and give these checks one common form, so that each reads as what it verifies. All angles, tolerances and the 5-second wait must stay as they are.

The test checks motion through one quantity, the angle between a part's up axis at some earlier moment and its up axis now. The free function Degrees computes that angle from two vectors, and everything around it is left to the caller. The caller saves the starting vector, remembers which part it came from, looks that part up again with model.PartObject, takes its Up() and passes both vectors in. That sequence is written out five times: twice inside the gear dialog's handler, once after menRotBinding has run, and twice after the kinematics ticks.

The cause of the awkwardness is that Degrees takes two unrelated TVector3f values. Nothing connects smallStart to small or largeStart to large except the variable names. If someone passes smallStart together with the up axis of large, the code compiles. Both gears are probably placed in the same orientation, so their starting vectors would be equal and such a mix-up would not even change the result. It would then stay unnoticed until a later change gave the parts different poses.

The comparisons have also drifted apart. The reset checks ask for Degrees(...) < 1e-3, while the kinematics checks ask for std::abs(Degrees(...) - 9) < 0.01. Both mean that the angle is close to an expected value, and the expected value of zero is merely implied in the first form. Because the nested call takes up most of the line, the expected angle and the tolerance are the last things a reader finds.

I want a small class in the test's anonymous namespace that holds the model, the part name and the starting up vector together. I call it TTurnMeter. Constructing it records the start, and its Degrees() method returns the angle turned since then. An IsNear(expected, tolerance) method carries the comparison. The free function has no remaining use after that, so its calculation moves into the method, with the clamp and the comment that explains it.

A smaller step would be a function that takes the starting vector, the model and the part name. It would shorten the calls, but the caller would still pair a vector with a name by hand, which is the weak point. A local lambda for each gear would bind the two, but I would need one for the preview and two more for the kinematics run, each repeating the same capture. The class states the pairing once, and its constructor is the only place where the start can come from.

The meter must not keep a pointer to the part's object. The present checks look the part up by name every time, and that matters because the model can rebuild part objects while the names survive. I therefore store the name and resolve it in a private Up() method on each reading. A part without an object would still be dereferenced as a null pointer, exactly as the present expressions do, so the meter is no stricter and no more lenient there. PartObject is a const member of TkxMain, so a const reference to the model is enough.

Member order needs care. The constructor initialises m_start by calling Up(), which reads m_model and m_part. Members are initialised in declaration order, so m_start has to be declared last, and a short comment on it says why. The preview needs one meter created before the dialog opens, and the handler can use it because it captures by reference. The kinematics run needs two fresh meters created just before btnStartKinematik is clicked, where the two starting vectors are saved today.

The numbers come out the same. Take a starting up vector of (0, 1, 0) and a part turned 9 degrees about Z: the dot product is about 0.98769 and the angle is 9 under both forms. The present check computes std::abs(9 - 9) < 0.01, and IsNear(9, 0.01) evaluates the same expression. An angle of 9.02 differs from 9 by 0.02 and fails in both.

For the reset checks I rely on acos never returning a negative value. The present line accepts 0.0005 degrees because it is below 1e-3 and refuses 0.002. IsNear(0, 1e-3) takes the absolute value of the angle minus zero, which is the angle itself, so it accepts and refuses the same readings. I keep the tolerance as a parameter, because the reset checks use 1e-3 and the kinematics checks 0.01, and one shared value would either loosen the first or tighten the second.

The preview check is different in kind: it waits until the angle exceeds 2 degrees, with a limit of 5000 ms. It has no expected value, so it calls Degrees() directly inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression repeatedly, and each evaluation resolves the part again, so the check keeps following the moving preview. No new case is needed, since the existing checks exercise both methods: the growing angle, the return to zero, and the 9 and 3 degree results after nine ticks.

@@ -70,12 +70,34 @@
     }
 }
 
-double Degrees(const TVector3f& a, const TVector3f& b) {
-    const double dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
-    // The inputs are taken as unit vectors. The clamp keeps acos from returning NaN when rounding
-    // pushes the dot product past 1.
-    return std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / 3.14159265358979;
-}
+/// How far a part has turned since the meter was made, measured by its up axis.
+class TTurnMeter {
+public:
+    TTurnMeter(const TkxMain& model, const std::string& part)
+        : m_model(model), m_part(part), m_start(Up()) {}
+
+    /// The angle between the up axis at the start and the up axis now, 0 to 180.
+    double Degrees() const {
+        const TVector3f now = Up();
+        const double dot = m_start.X * now.X + m_start.Y * now.Y + m_start.Z * now.Z;
+        // Both axes are taken as unit vectors. The clamp keeps acos from returning NaN when
+        // rounding pushes the dot product past 1.
+        return std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / 3.14159265358979;
+    }
+
+    /// Whether that angle is less than `tolerance` degrees away from `expected`.
+    bool IsNear(double expected, double tolerance) const {
+        return std::abs(Degrees() - expected) < tolerance;
+    }
+
+private:
+    /// Looks the part up by name each time, because the model may rebuild its object.
+    TVector3f Up() const { return m_model.PartObject(m_part)->Up(); }
+
+    const TkxMain& m_model;
+    std::string m_part;
+    TVector3f m_start;  ///< declared last: Up() reads the two members above
+};
 
 // Flattens every link, all motors from 1 to kMotorCount (unassigned ones included) and every
 // collision rule into text. Comparing two such lists checks each printed field after a save and
@@ -134,7 +156,7 @@
 
         // Gear link: axes from KineRot, teeth from the definitions; the preview turns both.
         Select(model, {small, large});
-        const TVector3f smallUp = model.PartObject(small)->Up();
+        const TTurnMeter smallTurn(model, small);
         bool answered = false;
         // The handler answers the next dialog of this type. The scope guard accepts the dialog on
         // every exit, including a failed QVERIFY that returns early, so the modal dialog never
@@ -152,11 +174,11 @@
             QVERIFY(!model.PartObject(hub)->Visible());
             // The preview runs on the dialog's 40 ms timer. The check waits up to 5 seconds for
             // the small gear to turn more than 2 degrees.
-            QTRY_VERIFY_WITH_TIMEOUT(Degrees(smallUp, model.PartObject(small)->Up()) > 2, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(smallTurn.Degrees() > 2, 5000);
             Shoot(d, QStringLiteral("kineedit-rotation"));
             // A pressed axis button starts that part over from its stored pose.
             QTest::mouseClick(d->AxisButton(0, kButtonB2), Qt::LeftButton);
-            QVERIFY(Degrees(smallUp, model.PartObject(small)->Up()) < 1e-3);
+            QVERIFY(smallTurn.IsNear(0, 1e-3));
             // B1 is pressed again so the stored first axis stays roll-positive.
             QTest::mouseClick(d->AxisButton(0, kButtonB1), Qt::LeftButton);
         });
@@ -165,7 +187,7 @@
         QCOMPARE(model.KineLinks().size(), size_t(1));
         QCOMPARE(model.KineLinks()[0].Rotation1, uint8_t(kAxisRollP));
         QCOMPARE(model.KineLinks()[0].Z2, 20);
-        QVERIFY(Degrees(smallUp, model.PartObject(small)->Up()) < 1e-3);
+        QVERIFY(smallTurn.IsNear(0, 1e-3));
         QVERIFY(model.PartObject(hub)->Visible());
         QVERIFY(model.IsModified());
 
@@ -302,8 +324,8 @@
         QCOMPARE(manager->LinkList()->count(), 2);
 
         // Kinematics mode: motor 3 turns the small gear left, the large one follows at 10/30.
-        const TVector3f smallStart = model.PartObject(small)->Up();
-        const TVector3f largeStart = model.PartObject(large)->Up();
+        const TTurnMeter smallRun(model, small);
+        const TTurnMeter largeRun(model, large);
         form.ToolButton("btnStartKinematik")->click();
         TKinematikMode& mode = *form.KinematikMode();
         QVERIFY(mode.Active());
@@ -314,10 +336,10 @@
         for (int i = 0; i < 9; ++i) {
             mode.Tick();
         }
-        QVERIFY(std::abs(Degrees(smallStart, model.PartObject(small)->Up()) - 9) < 0.01);
+        QVERIFY(smallRun.IsNear(9, 0.01));
         // Nine ticks turn the small gear 9 degrees. The large one turns 9 * 10 / 30 = 3 degrees,
         // using the tooth count of 30 set by the edit.
-        QVERIFY(std::abs(Degrees(largeStart, model.PartObject(large)->Up()) - 3) < 0.01);
+        QVERIFY(largeRun.IsNear(3, 0.01));
         QVERIFY(model.CollisionState("Tor", false));
         form.ToolButton("btnStartKinematik")->click();
         QVERIFY(!mode.Active());
